When a probe ends with the unexpected-response failure, the message does not say which rate produced the stray data or what it looked like. A unit whose version answer is cut short by a bad cable therefore looks the same as noise, although the probe has already read part of that answer.

Please have the details of that message list, for each rate where something unexpected came, the rate and whether it was a version answer cut short, quoting any text received. They should also say when the probe stopped because the line would not fall quiet. The title and main text stay as they are.

For every rate, `ProbeUnit` calls `AskVersion` with a local `versions` and a `whole` flag. If the result is neither a whole answer nor `Outcome::NoAnswer`, the rate goes into `result.unexpectedAt`, the outcome becomes `UnexpectedData`, and the loop waits for quiet. The failure is then a bare `UnexpectedResponse()`, set either when the line keeps talking or after the last rate. After the last rate `versions` has gone out of scope, and when the line keeps talking it is still alive but not used, so any text it held is lost.

That loss matters because two different situations reach this branch. `AskVersion` can return `Outcome::None` with `whole` false, which by its contract means that a line timed out and was kept as far as it came. It can also return an outcome such as `UnexpectedData`, where the bytes were no version answer at all. The first suggests a real unit at that rate with a poor connection, while the second suggests noise or another talker. The person reading the message would act differently on each.

`Message` already has a `details` field, meant for the message box's "Show Details...", and that is the right place for this. `ProbeResult` does expose `unexpectedAt`, but it carries only the rates, and storing the texts there would need a new member in a header that the window and `kovactl` share. Filling `details` leaves the type alone and gives the explanation to any caller that shows details. Changing the main text would be worse, because that wording is shared with the other exchanges.

I collect one sentence per unexpected rate in a local vector, `heard`, while `versions` is still alive. A small helper, `DescribeUnexpected`, builds the sentence from the rate, the outcome and the texts. It quotes text only when the outcome is `None`, because only then does the contract of `AskVersion` say that a cut-short line is kept; for any other outcome I do not rely on what the array holds. A second helper, `UnexpectedAtRates`, starts from `UnexpectedResponse()` and appends the sentences on separate lines, after any details that message already has.

Take the rates 9600 and 19200, where the unit sends `V2.1` at 9600 and then falls silent, and nothing comes at 19200. Today `unexpectedAt` holds 9600, and the failure equals `UnexpectedResponse()` with no trace of `V2.1`. With the new code, `unexpectedAt` and the outcome are the same, and the details gain `At 9600 bit/s: an answer cut short, "V2.1".` If the bytes at 9600 are garbage instead, the sentence is `At 9600 bit/s: data that is not a version answer.`

A few cases need care. A cut-short answer may contain no text, for instance when only an acknowledge came, so the helper says that instead of printing empty quotes. Several non-empty texts are joined with a slash. When `WaitForQuiet` returns false, the probe returns before trying any later rate, so the last sentence gains a remark saying so; otherwise a reader could take the rates missing from the details for silent ones. If a later rate finds the unit, that branch still resets `failure` and `heard` is simply dropped.

The interrupted, port-lost and port-not-opened failures stay as they are, since each already names its own cause. The order of the rates, the bytes sent and the waits do not change either. What does change for callers is that `failure` no longer compares equal to a plain `UnexpectedResponse()`, because the equality of `Message` includes `details`. Any comparison of the whole message, in tests or elsewhere, still has to be checked; comparisons of the title or text are unaffected. It is also worth checking whether a caller already adds the rates from `unexpectedAt` to its own output, since they would then appear twice.

A test should pin down a cut-short answer followed by silent rates, garbage at two rates giving two sentences in the order asked, and a line that never falls quiet giving the closing remark. It should also confirm that a unit found after garbage at an earlier rate leaves `failure` empty, and that the title and text still match those of `UnexpectedResponse()`.

@@ -17,6 +17,32 @@
 // read as the next rate's. A line still talking after this many is given up.
 constexpr int kMostQuietWaits = 8;
 
+// What came at `rate` instead of a whole answer, in a sentence for the
+// message's details. A version cut short by a timeout is quoted as far as it
+// came: that is probably a unit on a bad cable, where other data is noise.
+std::string DescribeUnexpected(int rate, Outcome asked, const VersionTexts& versions) {
+  const std::string at = "At " + std::to_string(rate) + " bit/s: ";
+  if (asked != Outcome::None) return at + "data that is not a version answer.";
+  std::string texts;
+  for (const std::string& text : versions) {
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += " / ";
+    texts += text;
+  }
+  if (texts.empty()) return at + "an answer cut short, with no text in it.";
+  return at + "an answer cut short, \"" + texts + "\".";
+}
+
+// UnexpectedResponse with a line of details for each rate that got something.
+Message UnexpectedAtRates(const std::vector<std::string>& heard) {
+  Message message = UnexpectedResponse();
+  for (const std::string& sentence : heard) {
+    if (!message.details.empty()) message.details += '\n';
+    message.details += sentence;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<int> ProbeOrder(std::optional<int> first) {
@@ -32,6 +58,7 @@
   ProbeResult result;
   SerialLink link(line, clock, timings);
   link.SetCancel(cancel);
+  std::vector<std::string> heard;  // a sentence for each of result.unexpectedAt
   for (int rate : rates) {
     result.tried.push_back(rate);
     try {
@@ -58,9 +85,11 @@
       // Something came that is not a whole answer: say so unless a later
       // rate finds the unit, and let it end before trying the next rate.
       result.unexpectedAt.push_back(rate);
+      heard.push_back(DescribeUnexpected(rate, asked, versions));
       result.outcome = Outcome::UnexpectedData;
       if (!link.WaitForQuiet(timings.rxTimeout, kMostQuietWaits * timings.rxTimeout)) {
-        result.failure = UnexpectedResponse();
+        heard.back() += " The line did not fall quiet, so no further rate was tried.";
+        result.failure = UnexpectedAtRates(heard);
         return result;
       }
     } catch (const StopRequested&) {
@@ -73,7 +102,7 @@
       return result;
     }
   }
-  if (result.outcome == Outcome::UnexpectedData) result.failure = UnexpectedResponse();
+  if (result.outcome == Outcome::UnexpectedData) result.failure = UnexpectedAtRates(heard);
   return result;
 }
 
